When a piped run stops short after starting a process, the task keeps naming processes that are gone. `publisherPid`, or `collectorPid` with `collectorPgid`, holds its value when the task is stopped right after the publisher starts, when the collector cannot start, when a wait fails and when the scheduling cycle ends, so a reader takes a dead process for a running one.

In those cases the pids should move to `lastPublisherPid` and `lastCollectorPid`, and a failed run should end what it started before it reports its failure. Starting and ending the two processes should sit in one place. Timed-out runs keep their pids as today.

`execTask` starts up to two processes and writes their pids into the task's run state as it goes. After the publisher's start it sets `t.publisherPid`, and after the collector's start it sets `t.collectorPid` and `t.collectorPgid`. Each write sits next to its start, but the ways out that follow have no matching step that takes the pids back.

The processes themselves are looked after. `q` and `p` are shared owners, and a `TaskProcess` that goes away unreaped is killed and reaped by the `Child` it holds. The comment above `q` relies on exactly this. So the gap is not a leaked process but a record that outlives the process it names.

Take a run whose publisher gets pid 4101. The scheduler stops the task just then, so `statusCheckpoint(c)` returns true and the function returns. `q` goes out of scope and process 4101 is killed, but `t.publisherPid` is still 4101. With the new lines the same return goes through `procs.End()`, which leaves `publisherPid` at 0 and `lastPublisherPid` at 4101.

A second example has both processes running, the publisher as 4101 and the collector as 4102, leading group 4102. The scheduling cycle ends, both waits come back cancelled, and the present lines return at once with 4101, 4102 and 4102 still in the three fields. After the change all three fields are 0, `lastCollectorPid` is 4102 and `lastPublisherPid` is 4101. No completion record is sent in either version, because that path only returns.

There is also a question of order. When the collector cannot be started, `errorEnd` runs while `q` still owns a live publisher, which goes only when the function returns. The same holds for a failed wait: `waitFailed` reports the failure first, and the owners let go afterwards. I want these failures reported once the processes have been dealt with, so `End` comes before `errorEnd` in both places.

The smallest fix would be to clear the fields by hand at each return. That means four copies of a locked block, each of which has to know which processes exist by then, and the next early return somebody adds would miss it again. The cause is that the pipe and the two owners are separate locals and the pids are fields of the task, though all of them belong to one lifetime, so I put the handling of them into one struct, `PipedProcesses`, written in the same open style as `Pipe`.

The struct gets `Connect`, `StartPublisher` and `StartCollector`, so that a start and its pid are recorded together. The order inside them matters and stays as it is: `StartCollector` closes the writing end of the pipe straight after the start attempt, whether or not it succeeded. Otherwise the agent's own copy would keep the publisher waiting for more input. The start functions return the start's own error, so the two failure records keep their texts.

I considered doing the whole of `End` in a destructor, which would cover every return without a call. Time-outs speak against it. The comment at the time-out says that such a run ends before its pids are taken up, and `timedOutEnd` or something that reads the record afterwards may depend on that, which I would have to check before changing it. With an explicit `End`, the time-out path simply does not call it, and I extend the comment there to say so.

The member order still gives the plain lifetime guarantee. The pipe is declared first, then the publisher, then the collector, so on a return without `End` the collector is let go before the publisher and the pipe closes last, which is the order the locals have now. A fault that leaves the function by an exception is covered for the processes in the same way.

At the checkpoint, `statusCheckpoint` sends the completion record itself, so `End` can only follow it. In principle another run of the same task could already have begun and stored pids of its own. `End` therefore compares each field with the pid of the process it owns, under `lockRun`, and leaves a different value alone. It takes the pids off before it kills anything, so in the early cases the record stops naming a process before that process is reaped.

Releasing the shared pointer alone is not quite enough after a failed wait. The thread that waits for the collector has its own reference, and a time limit probably keeps one too, so resetting ours might not destroy the object at once. `End` therefore sends SIGKILL to whatever has not been reaped and then lets go. It signals the group when the process leads one and the process itself otherwise, because the publisher's limit already allows for a publisher without a group.

The wait itself stays in `execTask`. It only changes from `p` and `q` to the members of `procs`, and it still kills the collector's group when the publisher's wait fails. That signal has to stay there, ahead of `pending.get()`, because without it the run could block on a collector that nobody stops. `End` comes later, inside `waitFailed`, and the error passed to it belongs to the local wait results, so it stays valid after the processes are gone.

Runs without a publisher go the same way with fewer parts. `Connect` is not called, the pipe's descriptors stay at -1 and closing them does nothing, and `procs.publisher` stays null, so neither the second limit nor the publisher wait is set up. If the scheduling cycle ends with only a collector of pid 4102, `End` clears the two collector fields and leaves `publisherPid` and `lastPublisherPid` untouched.

Tests should pin the four short ends. A task stopped between the two starts should show a `publisherPid` of 0, the old pid in `lastPublisherPid`, and no such process. A collector that is found but cannot be executed should give the same fields together with the start failure. A cycle ended while both processes run should clear all three fields and send no record. A timed-out run should still show the pids it shows today. The failed wait is hard to provoke from outside, so I would cover it by review rather than with a contrived test.

@@ -84,6 +84,92 @@
   return result;
 }
 
+// The two processes of one run, with the pipe between them and their pids in
+// the task's record. The publisher is started first, then the collector. A
+// process still running when its last owner lets go of it is killed with its
+// group and reaped, so no run leaves a process behind. A run that stops short
+// calls End, so that the record does not go on naming processes that are gone.
+struct PipedProcesses {
+  TaskInfo& t;
+  // In this order: the collector is let go first, the pipe last.
+  Pipe pipe;
+  std::shared_ptr<TaskProcess> publisher;  // null without one
+  std::shared_ptr<TaskProcess> collector;
+
+  explicit PipedProcesses(TaskInfo& task) : t(task) {}
+  PipedProcesses(const PipedProcesses&) = delete;
+  PipedProcesses& operator=(const PipedProcesses&) = delete;
+
+  // Makes the pipe and connects the two commands through it.
+  core::Result<void> Connect(core::ProcessOptions& cmd, core::ProcessOptions& pubCmd) {
+    if (auto made = pipe.Open(); !made) return made;
+    pubCmd.stdinSpec = core::Stdio::Descriptor(pipe.read);
+    cmd.stdoutSpec = core::Stdio::Descriptor(pipe.write);
+    return core::Ok();
+  }
+
+  // Starts the publisher and enters its pid in the task's record.
+  core::Result<void> StartPublisher(const core::ProcessOptions& pubCmd) {
+    auto started = TaskProcess::Start(pubCmd);
+    if (!started) return started.error();
+    publisher = *started;
+    auto lk = t.lockRun();
+    t.publisherPid = publisher->pid();
+    return core::Ok();
+  }
+
+  // Starts the collector and enters its pid and group in the task's record.
+  // Started or not, the agent's copy of the writing end is closed: the
+  // publisher must not wait for input from the agent.
+  core::Result<void> StartCollector(const core::ProcessOptions& cmd) {
+    auto started = TaskProcess::Start(cmd);
+    pipe.CloseWrite();
+    if (!started) return started.error();
+    collector = *started;
+    auto lk = t.lockRun();
+    t.collectorPid = collector->pid();
+    t.collectorPgid = collector->pgid();
+    return core::Ok();
+  }
+
+  // The end of a run that stops short: the pids of its processes become the
+  // task's last ones, as at the end of a complete run, then what still runs
+  // is killed and let go. A pid that a later run of the task has entered
+  // meanwhile is left alone. A second call does nothing.
+  void End() {
+    {
+      auto lk = t.lockRun();
+      if (collector && t.collectorPid == collector->pid()) {
+        t.lastCollectorPid = t.collectorPid;
+        t.collectorPid = t.collectorPgid = 0;
+      }
+      if (publisher && t.publisherPid == publisher->pid()) {
+        t.lastPublisherPid = t.publisherPid;
+        t.publisherPid = 0;
+      }
+    }
+    pipe.Close();
+    letGo(collector);
+    letGo(publisher);
+  }
+
+ private:
+  // Kills the process unless it has been reaped, with its group when it
+  // leads one, and gives up this ownership. The signal is sent here because
+  // a wait or a time limit may own the process a moment longer.
+  static void letGo(std::shared_ptr<TaskProcess>& p) {
+    if (!p) return;
+    if (!p->reaped()) {
+      if (p->pgid() > 0) {
+        (void)p->SignalGroup(SIGKILL);
+      } else {
+        (void)p->Signal(SIGKILL);
+      }
+    }
+    p.reset();
+  }
+};
+
 }  // namespace
 
 void execTask(RunContext& c) {
@@ -105,50 +191,33 @@
   // Without a publisher the collector's output is discarded.
   cmd.stdoutSpec = core::Stdio::Null();
 
-  Pipe pipe;
+  PipedProcesses procs(t);
   if (pubWanted) {
-    if (auto made = pipe.Open(); !made) {
+    if (auto made = procs.Connect(cmd, pubCmd); !made) {
       lge("taskStdOutPipeNotConnected", "tid", tid, "name", name, "pgm1", pgm1);
       errorEnd(c, kPipeFail);
       return;
     }
-    pubCmd.stdinSpec = core::Stdio::Descriptor(pipe.read);
-    cmd.stdoutSpec = core::Stdio::Descriptor(pipe.write);
   }
 
   if (statusCheckpoint(c)) return;  // stopped before either process starts
 
-  // A publisher started here ends with its owner when the run ends before
-  // the collector runs (killed with its group and reaped), so no run leaves
-  // a process behind.
-  std::shared_ptr<TaskProcess> q;
+  // Once a process has been started, a run that stops short ends it through
+  // procs.End; a failed run does so before it reports the failure.
   if (pubWanted) {
-    auto pub = TaskProcess::Start(pubCmd);
-    if (!pub) {
+    if (auto pub = procs.StartPublisher(pubCmd); !pub) {
       lge("taskPublisherProgramStartFailure", "tid", tid, "name", name, "pgm2", pgm2, "error", pub.error().text());
       errorEnd(c, kStartFail);
       return;
     }
-    q = *pub;
-    {
-      auto lk = t.lockRun();
-      t.publisherPid = q->pid();
-    }
-    if (statusCheckpoint(c)) return;  // stopped once the publisher runs: it ends with its owner
-  }
-
-  auto proc = TaskProcess::Start(cmd);
-  pipe.CloseWrite();
-  if (!proc) {
+    if (statusCheckpoint(c)) return procs.End();  // stopped once the publisher runs
+  }
+
+  if (auto proc = procs.StartCollector(cmd); !proc) {
+    procs.End();
     lge("taskCollectorProgramStartFailure", "tid", tid, "name", name, "pgm1", pgm1, "error", proc.error().text());
     errorEnd(c, kStartFail);
     return;
-  }
-  std::shared_ptr<TaskProcess> p = *proc;
-  {
-    auto lk = t.lockRun();
-    t.collectorPid = p->pid();
-    t.collectorPgid = p->pgid();
   }
   setTaskStatus(t, kActive);
 
@@ -156,9 +225,11 @@
   const core::Duration maxRun = a.MaxRunTime.Duration();
   auto timedOutCmd = std::make_shared<std::atomic<bool>>(false);
   auto timedOutPub = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<TimeLimit> limit = armLimit(t, p, maxRun, true, timedOutCmd, tid, name, pgm1, false);
+  std::shared_ptr<TimeLimit> limit = armLimit(t, procs.collector, maxRun, true, timedOutCmd, tid, name, pgm1, false);
   std::shared_ptr<TimeLimit> pubLimit;
-  if (q) pubLimit = armLimit(t, q, maxRun, q->pgid() > 0, timedOutPub, tid, name, pgm2, true);
+  if (procs.publisher) {
+    pubLimit = armLimit(t, procs.publisher, maxRun, procs.publisher->pgid() > 0, timedOutPub, tid, name, pgm2, true);
+  }
 
   lgd("taskWaitingForCollectorAndPublisher", "tid", tid, "name", name, "pgm1", pgm1, "arg1", arg1, "pgm2", pgm2,
       "arg2", arg2);
@@ -167,29 +238,32 @@
   wo.errLimit = kRunOutputLimit;
   wo.cancelFd = runThreads().stopFd();
   std::optional<WaitResult> pubEnd;
-  std::future<WaitResult> pending = waitInBackground(p, wo, limit);
-  if (q) {
-    pubEnd = q->Wait(wo);
+  std::future<WaitResult> pending = waitInBackground(procs.collector, wo, limit);
+  if (procs.publisher) {
+    pubEnd = procs.publisher->Wait(wo);
     if (pubLimit) pubLimit->Disarm();
     // What the publisher left in the pipe is lost with it: said once, as
     // the agent cannot keep the stream.
     if (*pubEnd && !(*pubEnd)->cancelled && (*pubEnd)->status.String() != "exit status 0") {
-      lge("taskPipedStreamNotPublished", "tid", tid, "name", name, "size", pipe.Unread());
-    }
-    pipe.Close();
-    // The collector is not left running behind a wait that failed.
-    if (!*pubEnd) (void)p->SignalGroup(SIGKILL);
+      lge("taskPipedStreamNotPublished", "tid", tid, "name", name, "size", procs.pipe.Unread());
+    }
+    procs.pipe.Close();
+    // The collector is not left running behind a wait that failed: its own
+    // wait, taken up next, would last as long as it does.
+    if (!*pubEnd) (void)procs.collector->SignalGroup(SIGKILL);
   }
   WaitResult end = pending.get();
   if (limit) limit->Disarm();
   auto waitFailed = [&](const core::Error& e) {
+    // A process whose wait failed may still run.
+    procs.End();
     lgd("cmdProcessWaitError", "tid", tid, "name", name, "error", e.text());
     setErrorAction(t, "cancel");
     errorEnd(c, kTaskFail);
   };
   if (pubEnd && !*pubEnd) return waitFailed(pubEnd->error());
   if (!end) return waitFailed(end.error());
-  if (end->cancelled || (pubEnd && (*pubEnd)->cancelled)) return;  // the scheduling cycle ended
+  if (end->cancelled || (pubEnd && (*pubEnd)->cancelled)) return procs.End();  // the scheduling cycle ended
 
   double sys = end->status.systemSeconds(), usr = end->status.userSeconds();
   if (pubEnd) {
@@ -203,7 +277,8 @@
   }
   addRunStatistics(t, sys, usr);
   // A time-out ends the run here, before its end texts, pids and output
-  // are taken up and without the wait for the next period.
+  // are taken up and without the wait for the next period. Its pids stay in
+  // the record as they are, so it does not go through procs.End.
   if (timedOutCmd->load() || timedOutPub->load()) return timedOutEnd(c, a);
 
   std::string endText = end->status.String();
